The sign-in screen's navigation bar has a refresh button on the right and a cancel or back button on the left, but the tests should also prove that pressing them works. We want coverage that a press on the refresh button requests the sign-in page again, and that a press on the back-style button reports the sign-in as cancelled, once. A badly wired button would strand the user.

The screen's header documents `cancel()` as the left bar item's action and `refresh()` as the action of both the refresh item and the error glyph. Those are promises about wiring: a button in the bar has to reach the right method. A test that calls `cancel()` itself, or presses only the error glyph, still passes if a bar button is connected to nothing. The existing cases probably stop at that level or at the items' titles, so I want two cases that start from the bar.

I press the real buttons through `NavigationBar`, which exposes `leftButton()` and `rightButton()` for tests. `BarButtonItem::trigger()` would be shorter, but it skips the bar, so a button that is covered or not connected to its item would go unnoticed. `kova::test::pressAtItsPlace` goes through the window instead, and I expect it to accept these buttons as it does any other `QPushButton`.

The refresh case needs a reliable sign that the page was loaded again. `service.requestCount()` counts every request, and a web engine may ask for an icon by itself. Suppose `/page` has been requested once and `/favicon.ico` arrives just after the count is taken: the total goes from 1 to 2 and looks like a reload, although the button did nothing. I therefore give the fixture `pageRequestCount()`, which looks at the recorded paths and counts `/page` alone. In the same example it stays at 1, and it reaches 2 only when the page itself is requested again. It sits beside `errorShown()`, because it answers the same kind of question about the fixture's state.

The order of steps matters in that case. The first load has to be over before I take the starting count, so I wait both for a page request and for `isLoading()` to be false. I queue a second answer before the press so that the reload has one of its own. Once the new request has arrived, `errorShown()` should be false, since refreshing a page that loaded well is no failure.

For the left button I choose the `MovaraMFABackButtonStyle::back` layout, because a button that reads as "back" could most easily be mistaken for page history, which belongs to the toolbar. The header gives the left item one action whatever its style, so one press must complete the authentication with the `canceled` code, 1003. The completion counts its calls: a dead button gives 0, a cancel reported twice would give 2, and the test accepts only 1. I check the error's code as well as its presence, so that a different failure cannot pass for a cancel. Neither case depends on time passing, so both can run on the ordinary clock, and nothing in the screen itself has to change.

@@ -80,6 +80,15 @@
     // Being visible is not enough: an error view without a parent is not part of the screen, so
     // both are asked for.
     bool errorShown() const { return screen->errorView()->isVisible() && screen->errorView()->parentWidget(); }
+    // Counts the requests for the sign-in page alone, as the engine may ask for an icon by itself.
+    int pageRequestCount() const
+    {
+        int count = 0;
+        for (const auto &request : service.requests())
+            if (request.path == QLatin1String("/page"))
+                ++count;
+        return count;
+    }
 
     // The order matters: members are destroyed from the last to the first, so the screen and its
     // controllers let go before the window, and the window before the service its pages come from.
@@ -403,6 +412,39 @@
     service.releaseHeld();
 }
 
+TEST_F(SignInScreenTest, RefreshButtonInTheBarLoadsThePageAgain)
+{
+    servePage();
+    present();
+    screen->startAuthentication(pageUrl());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pageRequestCount() >= 1 && !screen->webView()->isLoading(); }, kScreenWaitMs));
+
+    const int before = pageRequestCount();
+    servePage();
+    ASSERT_TRUE(kova::test::pressAtItsPlace(navigation->navigationBar()->rightButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequestCount() > before; }, kScreenWaitMs)) << "the page is loaded again";
+    EXPECT_FALSE(errorShown());
+}
+
+// The button that reads "Back" leaves the sign-in, as "Cancel" does; it does not go back a page.
+TEST_F(SignInScreenTest, BackButtonInTheBarReportsTheCancel)
+{
+    auto layout = std::make_shared<MovaraWebAuthenticationViewLayout>();
+    layout->navigationBarLayout->backButtonType = MovaraMFABackButtonStyle::back;
+    present(layout);
+    int calls = 0;
+    std::optional<platform::Error> error;
+    adapter->authenticate(pageUrl(), QStringLiteral("kova-test"),
+                          [&](const std::optional<QUrl> &, const std::optional<platform::Error> &received) {
+                              ++calls;
+                              error = received;
+                          });
+    ASSERT_TRUE(kova::test::pressAtItsPlace(navigation->navigationBar()->leftButton()));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(MovaraMFAError::is(*error, MovaraMFAErrorCode::canceled));
+}
+
 TEST_F(SignInScreenTest, CancelReportsOnceAndTheScreenStays)
 {
     present();
